The start only loads pages when they are first shown, so each page's loading cost falls on its first visit. Of those visits the benchmark program has a dedicated first-shown figure only for the Trips page, so a slow first visit elsewhere goes unnoticed. Please add a command-line option, `--all_pages`, that also times the first visit of the other pages in the navigation list, against the 1, 5 and 20 year databases. Each page should have its own recognisable figure that `--benchmark_filter` can select. Without the option, a run should stay as it is today.

The main window builds its pages but lets them load when they are first shown, so a page's cost moves from the start to the first click on it. `BM_TripsPageFirstShown` is registered for 1, 5 and 20 years and covers that click for one page. The other pages, such as the reports and pay totals pages, have no figure of this kind here. A regression in one of them would leave both the start and the Trips figure unchanged.

`main` hands its arguments to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so the set of benchmarks is whatever the `BENCHMARK` macros registered before `main` ran. An argument such as `--all_pages` has no effect today, because the library does not recognise it and nothing else in those lines looks at it. What is needed is a step between these two calls that can register more benchmarks when the user asks for them.

I could write one static benchmark per page in the style of the Trips one. That would need the header of each page class, because the main window only forward-declares them, and a new page would be missed until somebody remembered to add it. The navigation list already holds the pages in order together with their names, and the Trips benchmark's use of it implies that a navigation row equals the page's index in the stack. Reading the list at run time and calling `benchmark::RegisterBenchmark` per row therefore needs no new page headers and follows the window when pages change.

I make this an option rather than the default because it multiplies the work: every further page adds three entries, and every iteration constructs a whole window. Somebody who only wants the usual figures should not pay for that. The registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new entries like any others. The name joins `BM_PageFirstShown/` and the navigation text, with spaces turned into underscores so that a filter needs no shell quoting.

As an example, take a navigation entry reading "Pay Totals". Today `--all_pages --benchmark_filter=Pay_Totals` finds no first-visit benchmark for it here. With the new registration the same command selects `BM_PageFirstShown/Pay_Totals/1`, `BM_PageFirstShown/Pay_Totals/5` and `BM_PageFirstShown/Pay_Totals/20`, all in milliseconds. Without `--all_pages` the registration function is never called, so the set of benchmarks is the same as before.

Two rows are left out. The page that is current once the window is shown has already had its first visit, so timing it would measure nothing, and the Trips page has its own benchmark. Reading the names needs a window, and that window must start inside a demo folder: the program looks for its databases in the working folder first, so a window started wherever the user happens to be could open real files. I therefore switch to the 1 year folder before constructing it and restore the previous working folder afterwards.

In each iteration only `setCurrentRow` is timed. Constructing and showing the window happens while the timer is paused, and so does destroying it. After the visit I compare the stack's current index with the requested row, also outside the timed part. If they differ, the benchmark ends with an error, because a row that did not bring up its page would otherwise report a flatteringly small time. Work that a page queues for later is not counted, since no events are processed inside the timed part. The figure is the time the click itself blocks, and the comment on the function should say so.

The prompt handler is installed before the registration, so a page that reports a failure does not block on a message box, neither while the names are read nor during the timed visits. A check by hand should confirm three things: `--benchmark_list_tests` gives the same list as before without the option, adding `--all_pages` brings three entries per further page, and none of those entries ends with the error. The usage comment at the top has to mention the option, since that is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
 // Times the program's heavier operations against demo databases of 1, 5 and 20 years.
-// Run: build/release/bench/quillmere-bench [--benchmark_filter=...]
+// Run: build/release/bench/quillmere-bench [--all_pages] [--benchmark_filter=...]
+// --all_pages also times the first visit of the other pages in the navigation list.
 
 #include "BenchDatabases.h"
 #include "BenchTable.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,57 @@
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_TripsPageFirstShown)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The first visit of the page at a navigation row: the time the click itself blocks, without work
+// the page queues for later.
+void timePageFirstShown(benchmark::State& state, int row)
+{
+    const QString folder = BenchDatabases::folderFor(int(state.range(0)));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<QuillmereDesk>();
+        window->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->navigationList()->setCurrentRow(row);
+        state.PauseTiming();
+        const bool shown = window->pageStack()->currentIndex() == row;
+        window.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the page was not shown");
+            break;
+        }
+    }
+    QDir::setCurrent(previous);
+}
+
+// For --all_pages: one benchmark per navigation row, named after its text.
+void registerPageBenchmarks()
+{
+    // started anywhere else, the window could open the user's own files
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(BenchDatabases::folderFor(1));
+    QuillmereDesk window;
+    window.show();
+    QApplication::processEvents();
+    const int startRow = window.pageStack()->currentIndex();
+    const int tripsRow = window.pageStack()->indexOf(window.tripsPage());
+    for (int row = 0; row < window.navigationList()->count(); ++row) {
+        // the start's page is shown already, and Trips has its own benchmark
+        if (row == startRow || row == tripsRow)
+            continue;
+        QString page = window.navigationList()->item(row)->text();
+        page.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const std::string name = "BM_PageFirstShown/" + page.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) {
+            timePageFirstShown(state, row);
+        })->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+    }
+    QDir::setCurrent(previous);
+}
 
 // The reference: one plain aggregate scan over trips.
 void BM_TripsAggregateScan(benchmark::State& state)
@@ -146,6 +199,8 @@
         return UserPrompts::Answer{QMessageBox::Ok, QString()};
     });
     benchmark::Initialize(&argc, argv);
+    if (QApplication::arguments().contains(QStringLiteral("--all_pages")))
+        registerPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     BenchTable::print();
     benchmark::Shutdown();
